ClosestWindows1252 promises that a letter with a diacritic which Windows-1252 lacks becomes its base letter. Today this works for Latin Extended-A, the pinyin carons and the Romanian comma letters, but Vietnamese letters such as ệ, ơ and ư come out as "?". So do letters such as ḥ, ṣ, ẁ, ǧ and ǽ. The same text typed with separate combining marks already keeps its letters. Precomposed letters of Latin Extended-B and Latin Extended Additional should also become their base letter when Windows-1252 holds it, so that such captions stay readable. The result must remain at most one byte per character.

The closest conversion looks each character that Windows-1252 lacks up in `kFolds`, a table of code point ranges, and writes "?" when no range contains it. The Latin part of that table covers 0x0100 to 0x017F, 0x01CD to 0x01DC and 0x0218 to 0x021B. The next row, 0x0300 to 0x036F, drops combining marks, and after it the table jumps to the spaces at 0x2000. The whole Latin Extended Additional block from 0x1E00 to 0x1EFF is therefore missing, and so is most of Latin Extended-B.

That gap hits ordinary text. Vietnamese puts most of its toned vowels in 0x1EA0 to 0x1EF9, and its horned letters ơ and ư sit at 0x01A1 and 0x01B0. Transliterated Arabic and Indic names use the dotted letters of 0x1E00 to 0x1E95, and Welsh has ẁ at 0x1E81. The header promises base letters for letters with a diacritic, so "?" for these is a failure of the contract and not a deliberate limit.

The present behaviour is also inconsistent with itself. Take "Việt" with a precomposed ệ, U+1EC7. No range contains that code point, so the output is "Vi?t". If the same word arrives decomposed, as e followed by U+0323 and U+0302, the row for 0x0300 to 0x036F drops both marks and the output is "Viet". Two spellings that a reader cannot tell apart give different results, and the more common spelling gives the worse one.

The decomposed result gives me a clear rule for the new rows: a precomposed letter becomes what is left when its marks are dropped. For ế that is e, and not the ê that Windows-1252 also holds. One could argue that ê is closer, but the existing pinyin row already turns Ǖ, which is Ü with a macron, into a plain U. Following the same rule keeps the table predictable and makes both spellings agree.

The rule has a useful consequence for Ǣ, Ǽ and Ǿ and their small forms. Their base letters are Æ and Ø, which are not ASCII but do have Windows-1252 bytes. Because `to` supplies the output bytes directly, those rows can hold "\xC6\xE6" and "\xD8\xF8". For example, ǽ at U+01FD gives "?" today and will give the byte 0xE6. Splitting it into "ae" would be wrong, since the result may hold at most one byte per character.

The obvious way to add the letters is one long string per block, like the one for Latin Extended-A. I don't want that for Latin Extended Additional. It would be about 250 characters of repeated capital and small letters, and a reviewer could hardly check which character belongs to which code point. The size check in `FoldsWellFormed` would catch a wrong total, but it would not catch one letter too many in one run and one too few in another.

The blocks themselves suggest a better form. Nearly all of these letters come as a capital followed by its small letter, and the pairs are grouped by base letter. If a two-character `to` may alternate over its range, then 0x1EB8 to 0x1EC7 is simply "Ee". Each row can then be compared with a code chart on its own. The few small letters without a capital partner, 0x1E96 to 0x1E9B, can still use a replacement for each code point in turn, namely "htwyas".

The lookup becomes simpler as a result. It now has one branch for a single replacement and another that indexes by `*c - fold->first`. Taking that offset modulo `fold->to.size()` covers every form. With size 1 the index is always 0, and with a string as long as the range the index is the plain offset. With a pair it is 0 or 1. U+1EC7 has offset 15 in its range, 15 modulo 2 is 1, and the second character of "Ee" is e, so "Việt" becomes "Viet". The empty case must still be tested first, because a modulo by zero would be undefined.

`FoldsWellFormed` has to learn about the new form, since it currently rejects any string longer than one character whose size differs from that of the range. I allow size 2 only when the range holds an even number of code points, so a range that ends one letter too early or too late fails to compile. I don't relax the check to any divisor of the count, because that would let a truncated long string through. Existing rows such as "-/" for 0x2043 to 0x2044 still pass by equal size.

Some neighbours stay as "?" on purpose. Ǯ and ǯ at 0x01EE and 0x01EF are built on ezh, which Windows-1252 lacks, so their decomposed form would not yield a letter either. The digraphs at 0x01F1 to 0x01F3 and the capital sharp s at 0x1E9E have no single base letter with a mark removed. Leaving gaps between the ranges handles them without any special code. I do include Ǥ and ǥ with the other G letters, although theirs is a stroke, because the Latin Extended-A row already treats stroked letters such as Đ in the same way.

Callers should gain without having to change. The caption code builds its 8-bit text from this function and separately keeps the Unicode text when `Utf8ToWindows1252` fails. The exact conversion is not part of this change, so that second copy should be kept as before, and only the fallback text becomes more readable. The table gets longer and the search presumably remains linear, but captions are probably short enough for that not to matter.

A test should pin "Việt" in both spellings to "Viet", and "Ơơ Ưư" to "Oo Uu". It should check the edges of some alternating ranges, for example Ạ at U+1EA0 as A, ặ at U+1EB7 as a and ỹ at U+1EF9 as y. It should also expect ǽ to give 0xE6, ẖ to give h, and ǯ to remain "?". An em space and a Romanian ș belong there too, because both now pass through the shared modulo index.

@@ -59,7 +59,10 @@
 
 // Characters Windows-1252 lacks, by ranges of code points in ascending
 // order: `to` holds the replacement of each code point of the range in turn,
+// or a pair that alternates over the range (a capital and its small letter),
 // or one replacement for the whole range; an empty `to` drops them.
+// A precomposed letter folds to what its decomposed form leaves once the
+// combining marks are dropped, so both spellings of a text come out alike.
 struct Fold {
   char32_t first, last;
   std::string_view to;
@@ -68,9 +71,64 @@
     {0x0100, 0x017F,  // Latin Extended-A: the base letters (the ligatures IJ and ij have none)
      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
      "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    {0x01A0, 0x01A1, "Oo"},                // with horn, as in Vietnamese
+    {0x01AF, 0x01B0, "Uu"},
     {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},  // with caron, as in pinyin
+    {0x01DE, 0x01E1, "Aa"},                // the other precomposed letters of Latin Extended-B
+    {0x01E2, 0x01E3, "\xC6\xE6"},          // AE and ae with macron
+    {0x01E4, 0x01E7, "Gg"},
+    {0x01E8, 0x01E9, "Kk"},
+    {0x01EA, 0x01ED, "Oo"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x01F9, "Nn"},
+    {0x01FA, 0x01FB, "Aa"},
+    {0x01FC, 0x01FD, "\xC6\xE6"},          // AE and ae with acute
+    {0x01FE, 0x01FF, "\xD8\xF8"},          // O and o with stroke and acute
+    {0x0200, 0x0203, "Aa"},
+    {0x0204, 0x0207, "Ee"},
+    {0x0208, 0x020B, "Ii"},
+    {0x020C, 0x020F, "Oo"},
+    {0x0210, 0x0213, "Rr"},
+    {0x0214, 0x0217, "Uu"},
     {0x0218, 0x021B, "SsTt"},              // with comma below, as in Romanian
+    {0x021E, 0x021F, "Hh"},
+    {0x0226, 0x0227, "Aa"},
+    {0x0228, 0x0229, "Ee"},
+    {0x022A, 0x0231, "Oo"},
+    {0x0232, 0x0233, "Yy"},
     {0x0300, 0x036F, ""},                  // combining diacritical marks
+    {0x1E00, 0x1E01, "Aa"},                // Latin Extended Additional
+    {0x1E02, 0x1E07, "Bb"},
+    {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "Dd"},
+    {0x1E14, 0x1E1D, "Ee"},
+    {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"},
+    {0x1E22, 0x1E2B, "Hh"},
+    {0x1E2C, 0x1E2F, "Ii"},
+    {0x1E30, 0x1E35, "Kk"},
+    {0x1E36, 0x1E3D, "Ll"},
+    {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"},
+    {0x1E4C, 0x1E53, "Oo"},
+    {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"},
+    {0x1E60, 0x1E69, "Ss"},
+    {0x1E6A, 0x1E71, "Tt"},
+    {0x1E72, 0x1E7B, "Uu"},
+    {0x1E7C, 0x1E7F, "Vv"},
+    {0x1E80, 0x1E89, "Ww"},
+    {0x1E8A, 0x1E8D, "Xx"},
+    {0x1E8E, 0x1E8F, "Yy"},
+    {0x1E90, 0x1E95, "Zz"},
+    {0x1E96, 0x1E9B, "htwyas"},            // small letters without a capital
+    {0x1EA0, 0x1EB7, "Aa"},                // with tone marks, as in Vietnamese
+    {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
     {0x2000, 0x200A, " "},                 // spaces of other widths
     {0x200B, 0x200F, ""},                  // zero-width characters, direction marks
     {0x2010, 0x2012, "-"},                 // hyphens, figure dash
@@ -92,7 +150,9 @@
 constexpr bool FoldsWellFormed() {
   char32_t after = 0;
   for (const Fold& fold : kFolds) {
-    const bool sized = fold.to.size() <= 1 || fold.to.size() == fold.last - fold.first + 1;
+    const size_t count = fold.last - fold.first + 1;
+    const size_t size = fold.to.size();
+    const bool sized = size <= 1 || size == count || (size == 2 && count % 2 == 0);
     if (fold.first < after || fold.last < fold.first || !sized) return false;
     after = fold.last + 1;
   }
@@ -145,10 +205,8 @@
                                     [&](const Fold& f) { return *c >= f.first && *c <= f.last; });
     if (fold == std::end(kFolds))
       out += '?';
-    else if (fold->to.size() == 1)
-      out += fold->to[0];
     else if (!fold->to.empty())
-      out += fold->to[*c - fold->first];
+      out += fold->to[(*c - fold->first) % fold->to.size()];
   }
   return out;
 }
